The host file system tests pass over a good part of what HostFileSystem offers: listing a directory, making and removing a temporary directory, renaming without replacing, comparing file identities, checking whether a file is writable, and asking whether a writer holds a file open. A mistake there could lose a sysop's file or treat two names of one file as different, and these tests would stay green. Please cover these operations against a real directory, including their main failure cases, and keep the tests passing on hosts without lease support and when run as root.

HostFileSystem implements the whole FileSystem interface, and this test file is where it meets a real directory. The tests exercise opening, creating, replacing and CreateBeside. They call none of DirectoryEntries, CreateDirectoryBeside, RemoveDirectory, RenameWithoutReplacing, Identity, CheckWritable, OpenWriters or TakeReadLease. If one of these breaks, nothing in this file notices.

Several of these operations exist to protect data. RenameWithoutReplacing promises that no file is ever lost to it, and CheckWritable promises an answer that holds even for root, whom permission bits do not bind. Promises like these deserve a check on disk, because a wrong implementation can still return success. I therefore want each test to look at the files afterwards as well as at the returned code.

I take the expectations from the contracts in platform/file_system.h and platform/host_file_system.h, and I assert only what they state. Where a contract names a code, I compare the code. Where it only implies a failure, such as a rename whose source has gone or a directory to be made inside a missing one, I check that the status is not ok. Fixing an unstated number there would turn an implementation detail into a requirement.

Listings need one small helper. DirectoryEntries says nothing about order, and the host may return names in any sequence, so a direct comparison with a fixed vector could fail from one file system to the next. SortedEntries sorts the result before it is compared. I prefer this to a series of membership checks, because comparing the complete vector also catches an extra name, such as "." or a leftover temporary directory.

As an example, take a directory mail that holds fpost1.log, BLT1 and a subdirectory sub. SortedEntries(files, "MAIL\\") has to give BLT1, fpost1.log and sub: capitals sort ahead of lower-case letters, the names keep their case on disk, and the file inside sub does not appear. Today no check asks for this listing, so a version that returned "." as well would pass. With the new test, the additional element makes the comparison fail.

For identities, equal content must not be enough. I use a file, a copy with the same text, a hard link and a symbolic link. The hard link must match the file whether or not links are followed. The symbolic link must match only when through_links is true, and the copy must never match. A link that leads nowhere separates the two modes most clearly: followed, it has no identity, while the directory entry itself still has one.

CheckWritable has a trap for tests, because a suite often runs as root in a container. An ordinary open for writing would succeed there on a file with mode 0400. The contract says that such a user still needs a write bit to be set, so CheckWritable must answer kAccessDenied for mode 0400 under either kind of user. This test therefore needs no geteuid guard, unlike the checks in the locked directory, where root really can create files.

The rename test uses bare names in the test's root. The interface speaks of a new name in the same directory, and bare names satisfy that on any reading. With old.log holding "old" and TAKEN.LOG holding "another's", a rename onto TAKEN.LOG has to return kAccessDenied and leave both contents as they are. A plain rename would return 0 and leave "old" in TAKEN.LOG. At present that mistake would go unseen, whereas the new checks catch it both in the code and on disk.

The test for temporary directories follows the CreateBeside test. The name starts with the real file's absolute path and the process id, two calls give two names, and a symbolic link leads to a directory beside the file it points to. The path comes back with a trailing separator, so I append PART1.TMP and PART2.TMP to it directly. RemoveDirectory then has to clear the directory together with both files. Listing PCB afterwards must show only blt1.txt, which proves that both directories are gone and that the neighbouring file survives.

Leases depend most on the host, since some file systems have none and the interface allows kUnknown for that case. I could skip the test there, but a weaker assertion is still useful: while a writer is open, the answer must not be kNone, and once it is closed, the answer must not be kSome. Both hold with or without lease support, and they exclude exactly the two wrong answers that would mislead a caller. ReadLeaseBroken is asked only after TakeReadLease has answered kNone, because its meaning is defined only from that point on.

I deliberately do not provoke a broken lease. A second open for writing would wait until the lease is released, so the test would need another thread or process, and it would also depend on how the implementation handles the kernel's notification. That seems too fragile for this file. Opening the file for appending after ReleaseReadLease still shows that the lease has been given back, and "xy" on disk shows that the write went through.

The existing failure tests are the right home for the shared rules. FailuresCarryTheirCodes already unsets DOS_DRIVE_Q, so the unmapped drive can be tried there with the other operations. Those that return a status must give kPathNotFound, Identity must give no value, and DirectoryEntries must come back empty. In the locked directory, CreateDirectoryBeside has to meet kAccessDenied just as CreateFresh does, and it belongs inside the same guard because root could create the directory.

The table of host paths and reasons gains one row for CheckWritable on a missing file. It expects the same path, reason and code as the "remove" row above it: "./mail/NONE.LOG", "No such file or directory" and kFileNotFound. The header says that every failure carries its host path and strerror text, so this follows from the contract. I leave a row for a taken rename out, because the contract does not say which of the two names its failure should show.

Nothing outside the tests has to change. The helper needs the headers for std::sort, std::string_view and std::vector, and the comment at the top should mention the added subjects. What still has to be checked is a run on a file system without leases, and one as root, since those are the two settings in which the new expectations are most likely to surprise. If a check fails there, I would read the contract again before weakening it.

@@ -3,8 +3,9 @@
  * the outcome through TestDirectory or direct POSIX calls, so that a mistake in name lookup cannot
  * hide itself. Relative names such as "MAIL\\X.LOG" resolve inside the TestDirectory, which is why
  * it is set up ahead of the first file operation in each test. ReadAll and WriteAll carry the
- * usual open, transfer and close sequence, while the tests themselves look at codes, modes, links
- * and generated names.
+ * usual open, transfer and close sequence, while the tests themselves look at codes, modes, links,
+ * listings, file identities and generated names. Where a host may lack a service, as with leases,
+ * a test rules out the wrong answers and accepts "unknown".
  */
 #include "platform/host_file_system.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error_code.h"
 #include "platform/test_directory.h"
@@ -47,6 +51,16 @@
   EXPECT_EQ(0, opened.file->Sync().code());
   EXPECT_EQ(0, opened.file->Close().code());
   (void)files;
+}
+
+using Names = std::vector<std::string>;
+
+// The host lists a directory in an order of its own, so the names are sorted before a test compares
+// them. Capitals come ahead of lower-case letters.
+Names SortedEntries(FileSystem& files, std::string_view directory) {
+  Names names = files.DirectoryEntries(directory);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(HostFileSystem, OpensCreatesAppendsAndRemoves) {
@@ -132,6 +146,13 @@
   EXPECT_EQ(kPathNotFound, files.Create("Q:\\X.LOG").status.code());
   // Q is the seventeenth letter, so 17 goes with "Q:", as 0 goes with names that have no drive.
   EXPECT_EQ(-1, files.FreeSpace(17, "Q:\\X.LOG"));
+  EXPECT_EQ(kPathNotFound, files.CheckWritable("Q:\\X.LOG").code());
+  EXPECT_EQ(kPathNotFound, files.CreateDirectoryBeside("Q:\\X.LOG").status.code());
+  EXPECT_EQ(kPathNotFound, files.RemoveDirectory("Q:\\OLD").code());
+  EXPECT_EQ(kPathNotFound, files.RenameWithoutReplacing("Q:\\X.LOG", "Q:\\Y.LOG").code());
+  // These two have no status to return and answer with nothing instead.
+  EXPECT_FALSE(files.Identity("Q:\\X.LOG", true).has_value());
+  EXPECT_TRUE(files.DirectoryEntries("Q:\\").empty());
 
   // /dev/full opens normally and refuses writes for lack of space, so the failure must come from
   // Write itself and not wait for Sync or Close.
@@ -146,6 +167,7 @@
     // put back afterwards, as nothing inside could be deleted without write permission.
     EXPECT_EQ(kAccessDenied, files.Create("LOCKED\\NEW.LOG").status.code());
     EXPECT_EQ(kAccessDenied, files.CreateFresh("LOCKED\\X.LOG").status.code());
+    EXPECT_EQ(kAccessDenied, files.CreateDirectoryBeside("LOCKED\\X.LOG").status.code());
     ::chmod((dir.path() + "/locked").c_str(), 0700);
   }
 }
@@ -179,6 +201,8 @@
        "No such file or directory", kFileNotFound},
       {"replace", [](HostFileSystem& f) { return f.Replace("MAIL\\NONE.$$$", "MAIL\\X.LOG"); },
        "./mail/x.log", "No such file or directory", kFileNotFound},
+      {"check writable", [](HostFileSystem& f) { return f.CheckWritable("MAIL\\NONE.LOG"); },
+       "./mail/NONE.LOG", "No such file or directory", kFileNotFound},
       {"empty name", [](HostFileSystem& f) { return f.Create("").status; }, "\"\"",
        "the name is empty", kFileNotFound},
       {"full disk",
@@ -323,5 +347,133 @@
   EXPECT_EQ(kPathNotFound, files.CreateBeside("NODIR\\BLT1.TXT").status.code());
 }
 
+TEST(HostFileSystem, CreateDirectoryBesideMakesADirectoryThatGoesWithItsFiles) {
+  TestDirectory dir;
+  dir.WriteFile("pcb/blt1.txt", "old");
+  dir.WriteFile("store/blt2.txt", "old");
+  dir.MakeDirectory("bbs");
+  ASSERT_EQ(0, ::symlink("../store/blt2.txt", (dir.path() + "/bbs/blt2.txt").c_str()));
+  HostFileSystem files;
+
+  const std::string stem = dir.path() + "/pcb/blt1.txt." + std::to_string(::getpid()) + "-";
+  const MadeDirectory first = files.CreateDirectoryBeside("PCB\\BLT1.TXT");
+  const MadeDirectory second = files.CreateDirectoryBeside("PCB\\BLT1.TXT");
+  ASSERT_EQ(0, first.status.code());
+  ASSERT_EQ(0, second.status.code());
+  EXPECT_EQ(stem, first.path.substr(0, stem.size()));
+  EXPECT_EQ('/', first.path.back());
+  EXPECT_NE(first.path, second.path);
+
+  // The path ends with its separator, so a file name can follow it directly.
+  WriteAll(files, files.Create(first.path + "PART1.TMP"), "one");
+  WriteAll(files, files.Create(first.path + "PART2.TMP"), "two");
+  EXPECT_EQ((Names{"PART1.TMP", "PART2.TMP"}), SortedEntries(files, first.path));
+  EXPECT_TRUE(files.DirectoryEntries(second.path).empty());
+  EXPECT_EQ(0, files.RemoveDirectory(first.path).code());
+  EXPECT_EQ(0, files.RemoveDirectory(second.path).code());
+  EXPECT_EQ((Names{"blt1.txt"}), SortedEntries(files, "PCB\\"));
+  EXPECT_EQ("old", dir.ReadFile("pcb/blt1.txt"));
+
+  // Through a link: beside the file it leads to.
+  const std::string beside = dir.path() + "/store/blt2.txt.";
+  const MadeDirectory linked = files.CreateDirectoryBeside("BBS\\BLT2.TXT");
+  ASSERT_EQ(0, linked.status.code());
+  EXPECT_EQ(beside, linked.path.substr(0, beside.size()));
+  EXPECT_EQ(0, files.RemoveDirectory(linked.path).code());
+
+  EXPECT_FALSE(files.CreateDirectoryBeside("NODIR\\BLT1.TXT").status.ok());
+}
+
+TEST(HostFileSystem, DirectoryEntriesGivesTheNamesOnDisk) {
+  TestDirectory dir;
+  dir.WriteFile("mail/fpost1.log", "x");
+  dir.WriteFile("mail/BLT1", "x");
+  dir.WriteFile("mail/sub/inner.log", "x");
+  dir.MakeDirectory("empty");
+  HostFileSystem files;
+  // One level only: "sub" is an entry, the file inside it is not.
+  EXPECT_EQ((Names{"BLT1", "fpost1.log", "sub"}), SortedEntries(files, "MAIL\\"));
+  EXPECT_EQ((Names{"empty", "mail"}), SortedEntries(files, ""));
+  EXPECT_TRUE(files.DirectoryEntries("EMPTY\\").empty());
+  EXPECT_TRUE(files.DirectoryEntries("NODIR\\").empty());
+}
+
+TEST(HostFileSystem, RenameWithoutReplacingSparesATakenName) {
+  TestDirectory dir;
+  dir.WriteFile("old.log", "old");
+  dir.WriteFile("TAKEN.LOG", "another's");
+  HostFileSystem files;
+  EXPECT_EQ(kAccessDenied, files.RenameWithoutReplacing("OLD.LOG", "TAKEN.LOG").code());
+  EXPECT_EQ("old", dir.ReadFile("old.log"));
+  EXPECT_EQ("another's", dir.ReadFile("TAKEN.LOG"));
+
+  EXPECT_EQ(0, files.RenameWithoutReplacing("OLD.LOG", "NEW.LOG").code());
+  EXPECT_EQ((Names{"NEW.LOG", "TAKEN.LOG"}), SortedEntries(files, ""));
+  // The old name is used up, so a second attempt fails and leaves the renamed file alone.
+  EXPECT_FALSE(files.RenameWithoutReplacing("OLD.LOG", "NEW.LOG").ok());
+  EXPECT_EQ("old", dir.ReadFile("NEW.LOG"));
+}
+
+TEST(HostFileSystem, IdentityTellsLinksFromCopies) {
+  TestDirectory dir;
+  dir.WriteFile("real.log", "same");
+  dir.WriteFile("copy.log", "same");
+  ASSERT_EQ(0, ::link((dir.path() + "/real.log").c_str(), (dir.path() + "/hard.log").c_str()));
+  ASSERT_EQ(0, ::symlink("real.log", (dir.path() + "/soft.log").c_str()));
+  ASSERT_EQ(0, ::symlink("gone.log", (dir.path() + "/DANGLING").c_str()));
+  HostFileSystem files;
+  const std::optional<FileIdentity> real = files.Identity("REAL.LOG", true);
+  ASSERT_TRUE(real.has_value());
+  EXPECT_TRUE(real == files.Identity("HARD.LOG", true));
+  EXPECT_TRUE(real == files.Identity("HARD.LOG", false));
+  EXPECT_TRUE(real == files.Identity("SOFT.LOG", true));
+  EXPECT_FALSE(real == files.Identity("SOFT.LOG", false));
+  EXPECT_FALSE(real == files.Identity("COPY.LOG", true));
+  // A link that leads nowhere names no file, but the link itself is there.
+  EXPECT_FALSE(files.Identity("DANGLING", true).has_value());
+  EXPECT_TRUE(files.Identity("DANGLING", false).has_value());
+}
+
+TEST(HostFileSystem, CheckWritableGoesByTheWriteBits) {
+  TestDirectory dir;
+  dir.WriteFile("x.log", "x");
+  HostFileSystem files;
+  ::chmod((dir.path() + "/x.log").c_str(), 0400);
+  EXPECT_EQ(kAccessDenied, files.CheckWritable("X.LOG").code());  // for root as well
+  ::chmod((dir.path() + "/x.log").c_str(), 0600);
+  EXPECT_EQ(0, files.CheckWritable("X.LOG").code());
+  EXPECT_EQ("x", dir.ReadFile("x.log"));
+  EXPECT_EQ(kFileNotFound, files.CheckWritable("NONE.LOG").code());
+  EXPECT_FALSE(files.Exists("NONE.LOG"));  // asking never creates
+}
+
+// A host without leases answers kUnknown throughout, which passes here.
+TEST(HostFileSystem, OpenWritersNoticesAWriter) {
+  using Writers = InputFile::Writers;
+  TestDirectory dir;
+  dir.WriteFile("x.log", "x");
+  HostFileSystem files;
+  auto reader = files.OpenForReading("X.LOG");
+  ASSERT_EQ(0, reader.status.code());
+  EXPECT_TRUE(reader.file->OpenWriters() != Writers::kSome);
+
+  auto writer = files.OpenForAppending("X.LOG");
+  ASSERT_EQ(0, writer.status.code());
+  EXPECT_TRUE(reader.file->OpenWriters() != Writers::kNone);
+  EXPECT_TRUE(reader.file->TakeReadLease() != Writers::kNone);
+  EXPECT_EQ(0, writer.file->Close().code());
+
+  const Writers lease = reader.file->TakeReadLease();
+  EXPECT_TRUE(lease != Writers::kSome);
+  if (lease == Writers::kNone) {
+    EXPECT_FALSE(reader.file->ReadLeaseBroken());
+    reader.file->ReleaseReadLease();
+  }
+  // With the lease given back, an open for writing no longer waits.
+  WriteAll(files, files.OpenForAppending("X.LOG"), "y");
+  EXPECT_EQ("xy", dir.ReadFile("x.log"));
+  EXPECT_EQ(0, reader.file->Close().code());
+}
+
 }  // namespace
 }  // namespace platform
